The tests for AlphaMask only ever see `load` fail: the one call asks for a path that does not exist. Nothing checks that a picture coming from the installed platform decoder ends up in the mask, or that a failed load empties a mask that held a picture before. Please cover both. A loaded picture should replace the old one completely, and one without an alpha channel should load as fully opaque. The tests should need no files on disk and must leave the process-wide engine imports as they found them.

The one call of `load` in these tests is `EXPECT_FALSE(mask.load("/nonexistent/mask.tqt"))`. It pins the return value for a missing file and nothing more. A `load` that always returned false would satisfy it, and so would one that decoded the picture and then dropped it. The other checks fill the mask with `assign`, so the route from a path to texels has no coverage.

The header promises more than that. `load` decodes through the installed `EngineImports`, and when the picture cannot be decoded it returns false and leaves an empty mask. `EngineImports` is also meant to be replaced by tests, and `setEngineImports` exists for that purpose. A small stand-in decoder is therefore the natural tool, and the production code can stay as it is.

The alternative is to write a real BMP to a temporary directory and load that. It would need a platform decoder in the test program, which may not be installed there, and it would test that decoder as much as the mask. The `bgra` helper already builds a `DecodedImage` with a padded pitch, as decoders deliver them, so handing such an image straight to `load` covers the part that belongs to `AlphaMask`.

I make the stand-in a class, `FakeDecoder`, that takes an optional `DecodedImage`. It returns that image for any path, or no image when it is built from `std::nullopt`. Because it ignores the path, these tests do not pin which string `load` passes on; they only pin what happens with the result. `glProcAddress` is pure virtual, so it has to be overridden too, and returning nullptr is a legal answer by its own description.

The imports are process-wide, which is the main hazard. If a test left a pointer to a dead local object behind, a later test could call through it. `FakeDecoder` therefore remembers `engineImports()` in its constructor, installs itself, and puts the earlier pointer back in its destructor. This also holds when an `ASSERT_` macro returns from the test early, which a manual reset at the end of the body would miss. Copying is deleted, because a copy would restore the imports a second time.

For the successful load I start with a 3 x 1 mask whose alphas are all 255 and load a 2 x 2 picture with alphas 10, 20, 30 and 40. The size must become 2 by 2, and the distinct values show whether rows or columns get swapped. `sample(0.5f, 0.25f)` lies halfway between the two centres of the top row, so it must give 15/255, about 0.059. The old mask would give 1.0 at that point, so leftover data cannot pass. The present lines have no input at all for which `load` is expected to return true.

For the failed load the mask has to hold something first, otherwise emptiness proves nothing. A 2 x 1 opaque mask gives `rowOpaque(0)` as true. After a load for which the decoder delivers nothing, `empty()` must be true, `sample(0.5f, 0.5f)` must be 0, and both `rowOpaque(0)` and `anyVisibleNear(0, 0, 1, 1)` must be false. I leave `width()` and `height()` out of this case, because the header speaks only of an empty mask there.

Two existing tests already hold useful pictures, so I extend them where they stand. The visibility test ends with `anyVisibleNear(12, 12, 15, 15)` being true; after a blank 16 x 16 picture is loaded, the whole range from 0 to 16 must report false, and one surviving texel would be enough to make it true. The three-byte picture is loaded after a `clear()`, so that its two opaque rows must come from `load` and not from the earlier `assign`. That block gets its own scope, since a decoder still installed further down could make later `load` calls in the same test succeed.

`FakeDecoder` uses `std::optional`, `std::string` and `std::move`, so I include their headers directly, along with `engine/EngineImports.h`, whose functions the tests now call by name. The existing checks keep their inputs and expected values. The new expectations rest on the documented contract of `load` and `assign`, so I expect them to hold with `AlphaMask` as it is, though running the suite still has to confirm that.

@@ -2,7 +2,12 @@
 // from it reads it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/AlphaMask.h"
+#include "engine/EngineImports.h"
 
 namespace reef {
 namespace {
@@ -21,6 +26,26 @@
             image.pixels[static_cast<size_t>(y * image.pitch + 4 * x + 3)] = alpha[static_cast<size_t>(y * width + x)];
     return image;
 }
+
+// Stands in for the platform's decoder while it lives: delivers the given picture
+// (or nothing) for any path, then puts the imports installed before it back.
+class FakeDecoder : public EngineImports {
+public:
+    explicit FakeDecoder(std::optional<DecodedImage> picture)
+        : m_picture(std::move(picture)), m_previous(engineImports()) {
+        setEngineImports(this);
+    }
+    ~FakeDecoder() override { setEngineImports(m_previous); }
+    FakeDecoder(const FakeDecoder&) = delete;
+    FakeDecoder& operator=(const FakeDecoder&) = delete;
+
+    std::optional<DecodedImage> decodeBMP(const std::string&) override { return m_picture; }
+    void* glProcAddress(const char*) override { return nullptr; }
+
+private:
+    std::optional<DecodedImage> m_picture;
+    EngineImports* m_previous;
+};
 
 TEST(AlphaMask, SamplesLikeALinearRepeatingFilter) {
     // 4 x 2: the top row rises 0, 100, 200, 255; the bottom row is 0.
@@ -52,6 +77,11 @@
     EXPECT_FALSE(mask.anyVisibleNear(7, 7, 9, 9));   // two texels away
     EXPECT_TRUE(mask.anyVisibleNear(0, 0, 2, 2));    // (15, 15) wraps to (-1, -1)
     EXPECT_TRUE(mask.anyVisibleNear(12, 12, 15, 15));
+
+    // A blank picture loaded over it leaves none of the old texels.
+    FakeDecoder decoder(bgra(16, 16, std::vector<uint8_t>(16 * 16, 0)));
+    ASSERT_TRUE(mask.load("blank.bmp"));
+    EXPECT_FALSE(mask.anyVisibleNear(0, 0, 16, 16));
 }
 
 TEST(AlphaMask, OpaqueRowsAndPicturesWithoutAlpha) {
@@ -72,6 +102,13 @@
     mask.assign(rgb);
     EXPECT_TRUE(mask.rowOpaque(0) && mask.rowOpaque(1));
     EXPECT_FLOAT_EQ(mask.sample(0.3f, 0.9f), 1.0f);
+    {
+        // The same when it comes from the decoder.
+        FakeDecoder decoder(rgb);
+        mask.clear();
+        ASSERT_TRUE(mask.load("rgb.bmp"));
+        EXPECT_TRUE(mask.rowOpaque(0) && mask.rowOpaque(1));
+    }
 
     // Rows shorter than promised are refused; an empty mask shows nothing.
     rgb.pixels.resize(10);
@@ -83,5 +120,31 @@
     EXPECT_FALSE(mask.load("/nonexistent/mask.tqt"));
 }
 
+TEST(AlphaMask, LoadTakesThePictureTheDecoderDelivers) {
+    AlphaMask mask;
+    mask.assign(bgra(3, 1, {255, 255, 255}));  // replaced, size and all
+    FakeDecoder decoder(bgra(2, 2, {10, 20, 30, 40}));
+    ASSERT_TRUE(mask.load("picture.bmp"));
+    ASSERT_EQ(mask.width(), 2);
+    ASSERT_EQ(mask.height(), 2);
+    EXPECT_EQ(mask.texel(0, 0), 10);
+    EXPECT_EQ(mask.texel(1, 0), 20);
+    EXPECT_EQ(mask.texel(0, 1), 30);
+    EXPECT_EQ(mask.texel(1, 1), 40);
+    EXPECT_NEAR(mask.sample(0.5f, 0.25f), 15.0f / 255, 1e-5f);
+}
+
+TEST(AlphaMask, AFailedLoadEmptiesTheMask) {
+    AlphaMask mask;
+    mask.assign(bgra(2, 1, {255, 255}));
+    ASSERT_TRUE(mask.rowOpaque(0));
+    FakeDecoder decoder(std::nullopt);
+    EXPECT_FALSE(mask.load("missing.bmp"));
+    EXPECT_TRUE(mask.empty());
+    EXPECT_EQ(mask.sample(0.5f, 0.5f), 0.0f);
+    EXPECT_FALSE(mask.anyVisibleNear(0, 0, 1, 1));
+    EXPECT_FALSE(mask.rowOpaque(0));
+}
+
 }  // namespace
 }  // namespace reef
